Castle peak's open-place search and walking links treat lava like any ordinary solid, although lava is never a floor. Low lava can be picked as a standing place or walked across. Neither should put a walker in lava, so that lava can safely be used in this map.

`map.h` gives two paint codes simulation rules: `Paint::None` is an invisible clip box, and `Paint::Lava` is hit by rays but is never a floor. `walkLink` honours only the first. Its floor loop skips `Paint::None`, so a lava solid goes on to have its top and step worked out like any other floor candidate. The later obstacle test then rejects a solid only if its top is more than 0.55 above `h`, so low lava passes that too. `openNear` has a similar gap, because a solid whose top is at most 0.1 above the ground does not block a candidate.

Skipping lava in the floor loop is necessary but not sufficient. The walker would then be placed on the ground beneath a shallow pool, and the 0.55 allowance would still let it wade through. The obstacle test therefore needs a stricter limit for lava: it is in the way as soon as its top reaches the feet. I keep the existing test on `s.min.y`, so lava wholly above the head still does not block. Rejecting every lava solid near the path would be simpler, but it would also forbid a bridge over a pool.

Take flat ground at 0 and a flat lava solid from -1 to 0.3 across the path. Today 0.3 is not above `h` + 0.55, whether `h` is 0 or 0.3, so the obstacle test lets the walk continue. With the new rule `h` stays at 0, 0.3 reaches it, and `walkLink` returns false. On a bridge whose top is at 0.4, the same lava lies below the feet and does not block. In `openNear`, lava with its top at 0.05 over ground at 0 leaves the place open today and will take it afterwards.

Equality counts as contact, so lava flush with the ground blocks, while lava buried below it does not. Other paints keep their 0.1 and 0.55 limits with the same arithmetic, which matters because map results must be bit-identical. Castle peak probably has no lava now, so its nodes and links should not move, but that still has to be checked. Tests should pin down a shallow pool, a flush pool, a bridge above lava, and an ordinary low solid that can still be crossed.

@@ -202,8 +202,10 @@
         bool blocked = false;
         for (int i = 0; i < m.solidCount && !blocked; ++i) {
             const Solid& s = m.solids[i];
+            // Lava is never a floor: it takes the place even when its top is flush with the ground.
+            const bool aboveGround = s.paint == Paint::Lava ? s.max.y >= g : s.max.y > g + 0.1f;
             blocked = s.min.x <= cx + 1.0f && cx - 1.0f <= s.max.x && s.min.z <= cz + 1.0f && cz - 1.0f <= s.max.z &&
-                      s.max.y > g + 0.1f && s.min.y < g + 2.0f;
+                      aboveGround && s.min.y < g + 2.0f;
         }
         if (blocked) continue;
         *out = V3{cx, terrainHeight(m.terrain, cx, cz), cz};
@@ -231,7 +233,8 @@
         bool onGround = true;
         for (int i = 0; i < near.count; ++i) {
             const Solid& s = m.solids[near.index[i]];
-            if (s.paint == Paint::None) continue;
+            // Neither clip boxes nor lava can be stood on.
+            if (s.paint == Paint::None || s.paint == Paint::Lava) continue;
             if (!(s.min.x <= px && px <= s.max.x && s.min.z <= pz && pz <= s.max.z)) continue;
             const float top = solidTop(s, px, pz);
             const float step = isRamp(s) ? 1.0f : 0.55f;
@@ -255,7 +258,10 @@
             if (s.ramp != Ramp::Flat) {
                 top = solidTop(s, fclamp(px, s.min.x, s.max.x), fclamp(pz, s.min.z, s.max.z));
             }
-            if (top > (h + 0.5f) + 0.05f && h + 1.75f > s.min.y) return false;
+            // Other solids block only above a step; lava blocks as soon as its top reaches
+            // the feet, so a walk may cross it on a bridge but never wade through it.
+            const bool inTheWay = s.paint == Paint::Lava ? top >= h : top > (h + 0.5f) + 0.05f;
+            if (inTheWay && h + 1.75f > s.min.y) return false;
         }
     }
     return absf(prev - b.y) < 1.2f;
